When a ledger on a PostgreSQL server fails, the message often leaves out what the person needs. Several things need fixing:

- A failed connection reports just the first host tried.
- A lock timeout, deadlock, read-only database, or full disk or memory on the server is passed on without explanation.
- A key conflict doesn't name the key.
- A commit cut off by a lost connection looks like a plain failure, though it may have succeeded, and a commit turned into a rollback gives no reason.
- An unexpected kind of answer is reported as no answer.

Keep the server's own words first. A failed wait for the issuing lock must also not leave its transaction open.

The text a person sees when a server ledger fails comes mostly from `Fail`. It takes the primary message of the result, or failing that the result's or the connection's error text, and cuts it at the first newline. It then strips `FATAL:  ` or `ERROR:  `, hides what the URI must not show, and stores the rest in `ledger.error`. That is sound for a syntax error. For the failures a factory is likely to meet, the useful part is often beyond that first line, or is something the server has no way to say.

The connection is the clearest case. libpq tries each host and address of a URI in turn and appends a line for each failure. `Open` hands the outcome to `Fail`, so only the first attempt survives. Take a URI with two hosts, where the first refuses the connection and the second rejects the login. Today the message says `connection to server at "a" (10.0.0.1), port 5432 failed: Connection refused` and nothing about the second host, whose complaint is the one that can be put right.

I give that path its own function, `Fail_open`, because `Fail` is declared as keeping the first line and its other users depend on that. `Fail_open` joins the unindented lines with `; `, so the example gains `; connection to server at "b" (10.0.0.2), port 5432 failed: password authentication failed for user "line1"`. libpq indents its advice, such as the question whether the server is running, with a tab, so those lines are skipped. A line that already appears in the message is not repeated, which matters when two attempts at one server end in the same words.

Hiding needs care here, since more of libpq's text is now shown. `Fail_open` applies `Uri_hide` to the whole text before splitting it, so a hidden piece cannot be cut in two by the split and slip past the search. A connection that fails with a single line reads exactly as it does now. A null connection means libpq could not allocate it, so the message becomes `out of memory`, the words `Open` already uses for its own allocation, instead of a claim that the server did not answer.

For statements, the reliable key is the SQLSTATE, not the message text, which a server may translate. `Fail` already reads it to set `ledger.taken`. I read it a little earlier and let a helper, `Added`, return a parenthesis to put after the server's words. Keeping those words first means that anyone searching for them still finds them, and the addition is only context.

A lock timeout arrives as `55P03` with `canceling statement due to lock timeout`, which sounds like a fault in the database. With `LEDGER_WAIT_MS` at ten minutes, the new text is `canceling statement due to lock timeout (waited 600 s for a lock that another run or session held)`. I say session as well as run because an administrator's table lock can cause the same timeout. The figure is computed from the constant, the same one that the session's `lock_timeout` is set from, so the two cannot drift apart.

For `23505` and `23503`, a duplicate key and a missing referenced key, the server sends the key itself in the detail field, which is dropped today. A duplicate address would read `duplicate key value violates unique constraint "address_pkey"`; now ` (Key (mac)=(0050c2a1b2c3) already exists)` follows. I restrict this to those two states on purpose. The detail of a check violation dumps the whole row, and the detail of a deadlock is a list of process numbers, neither of which helps at a station. The server omits the detail when the login may not read the key, so a null detail adds nothing.

Four more states get a fixed phrase from a small table. `40P01` says that this run and another waited for each other. `25006` says that the database is a standby or set to read only. `53100` and `53200` say that the full disk or the exhausted memory is the server's, since `No space left on device` otherwise sends people to check the wrong machine. I leave permission errors alone, because the server's sentence already names the object and the same state may be raised for other reasons.

The fallback `the server did not answer` also covers a case where it is wrong. If a statement succeeds but returns another kind of result than the caller wanted, there is no error text anywhere, yet a result exists with a status other than `PGRES_FATAL_ERROR`. The new text then says that the server's answer was not of the kind expected. With no result, or with a fatal one that carries no text, the old sentence remains correct and stays.

Committing has a different problem. If the connection drops after `COMMIT` is sent and before the reply, the client cannot know whether the server committed. Today `End` just returns false with something like `server closed the connection unexpectedly`, which invites someone to repeat the work. I record whether the connection was good before the statement and compare afterwards. Only a commit that starts on a good connection and ends on a bad one gets the note that it may have been made. A connection already known to be dead cannot have carried the commit, so that message stays plain, and a rollback never gets the note.

`End` still returns false in the uncertain case. Returning true would claim something nobody knows, and reconnecting to look would need knowledge of what the transaction wrote, which does not belong here. The other branch, where `COMMIT` is answered with `ROLLBACK`, keeps its text and adds the reason PostgreSQL does this: an earlier statement in the transaction failed.

`Begin` needs more than words. It sends `BEGIN` and the lock request together, so when the wait times out the transaction is already open and in error. The next statement on that session would then be refused with a message about an aborted transaction, hiding the real cause. `Begin` now sends `ROLLBACK` when `PQtransactionStatus` reports `PQTRANS_INERROR`. It does this directly, not through `End`, so the error from the timeout is not overwritten. A caller that still rolls back afterwards is safe, since PostgreSQL answers that with a warning and a normal completion.

There is one constraint on how I write this. libpq is loaded on demand, and each function called must have a forwarding definition elsewhere in the program. I therefore keep to libpq functions the PostgreSQL backend already calls, `PQtransactionStatus` among them, and avoid a convenience such as `PQresStatus`, which might not link. The value of `ledger.taken` still depends on the same two states, so the retry after a lost race for an address is unaffected.

Tests should pin the joined message for two unreachable hosts, with a password in the URI that must not appear. They should also check that a duplicate key names the key, and that a session whose `Begin` timed out can begin again once the lock is free; a lowered wait would make that one practical. The lost commit needs a proxy that closes the connection after passing on `COMMIT`, and it should be paired with a connection already known to be lost, which must not get the note. Any existing check that compares a whole message to its end has to be looked at, since some messages are now longer.

@@ -13,11 +13,13 @@
 // - a claim or read-back takes an advisory lock of its address alone
 //   (postgres_claim.cpp), so that stations wait only for those that take
 //   the same image.
-// A run waits for a lock up to LEDGER_WAIT_MS (lock_timeout), then fails.
+// A run waits for a lock up to LEDGER_WAIT_MS (lock_timeout), then fails,
+// and its message says how long it waited (Added).
 #include "chain.h"
 #include "library.h"
 #include "postgres.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <errno.h>
 #include <new>
@@ -27,6 +29,81 @@
 namespace {
 
 constexpr long long ISSUE_LOCK = 0x7a6f6c6c6564; // "zolled"
+
+// What a failure means for the person who reads it, by SQLSTATE, where the
+// server's own words do not say.
+struct Meaning {
+    std::string_view state;
+    const char *text;
+};
+
+constexpr Meaning MEANINGS[] = {
+    {"25006", "the database is a standby, or set to read only"}, // read_only_sql_transaction
+    {"40P01", "this run and another waited for each other"},     // deadlock_detected
+    {"53100", "on the server, not on this machine"},             // disk_full
+    {"53200", "on the server, not on this machine"},             // out_of_memory
+};
+
+// The first line of text, without the level that the library puts before
+// the server's words.
+std::string First_line(const std::string &text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    for (const char *level : {"FATAL:  ", "ERROR:  "})
+        if (std::size_t at = line.find(level); at != std::string::npos)
+            line.erase(at, std::char_traits<char>::length(level));
+    return line;
+}
+
+// What follows the server's words about result, whose SQLSTATE is state,
+// in parentheses; empty when they say enough.
+std::string Added(const PGresult *result, std::string_view state)
+{
+    // lock_not_available: lock_timeout ended the wait.
+    if (state == "55P03")
+        return " (waited " + std::to_string(LEDGER_WAIT_MS / 1000) +
+               " s for a lock that another run or session held)";
+    // unique_violation and foreign_key_violation: the detail names the key.
+    // The server leaves it out when the login may not read the key.
+    if (state == "23505" || state == "23503") {
+        const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+        if (detail == nullptr)
+            return {};
+        std::string key = First_line(detail);
+        if (key.ends_with('.'))
+            key.pop_back();
+        return " (" + key + ")";
+    }
+    for (const Meaning &meaning : MEANINGS)
+        if (state == meaning.state)
+            return std::string(" (") + meaning.text + ")";
+    return {};
+}
+
+// Fails because the connection was not made. The library tries each host
+// and address of the URI in turn and keeps a line for each that failed: all
+// of them are told, but not the advice that it indents below them.
+bool Fail_open(Ledger &ledger)
+{
+    const auto *server = static_cast<const Server *>(ledger.state);
+    ledger.taken = false;
+    if (server->conn == nullptr) {
+        ledger.error = "out of memory";
+        return false;
+    }
+    std::string text = PQerrorMessage(server->conn.get());
+    Uri_hide(text, server->hidden); // whole, before it is cut into lines
+    std::string all;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = First_line(text.substr(at, end - at));
+        if (!line.empty() && line.front() != '\t' && all.find(line) == std::string::npos)
+            all += (all.empty() ? "" : "; ") + line;
+        at = end + 1;
+    }
+    ledger.error = all.empty() ? "the server did not answer" : all;
+    return false;
+}
 
 bool Open(Ledger &ledger, const char *where, bool)
 {
@@ -50,7 +127,7 @@
     const char *values[] = {where, program_invocation_short_name, nullptr};
     server->conn.reset(PQconnectdbParams(keys, values, 1));
     if (PQstatus(server->conn.get()) != CONNECTION_OK)
-        return Fail(ledger);
+        return Fail_open(ledger);
     PQsetNoticeProcessor(server->conn.get(), [](void *, const char *) {}, nullptr);
     // Times read as text (query.cpp) in UTC, in ISO's order; the others are
     // spelt out whatever the session's zone (Chain_text).
@@ -67,7 +144,14 @@
 
 bool Begin(Ledger &ledger)
 {
-    return Exec(ledger, ("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(ISSUE_LOCK) + ")").c_str());
+    if (Exec(ledger, ("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(ISSUE_LOCK) + ")").c_str()))
+        return true;
+    // A wait that failed leaves the transaction of its BEGIN open, and the
+    // server would refuse every later statement. Not through End, which
+    // could replace the error that says why.
+    if (PQtransactionStatus(Conn(ledger)) == PQTRANS_INERROR)
+        Result ended{PQexec(Conn(ledger), "ROLLBACK"), PQclear};
+    return false;
 }
 
 // Without the issuing lock: runs on other lines go on meanwhile, and the
@@ -85,12 +169,18 @@
 
 bool End(Ledger &ledger, bool commit)
 {
+    bool connected = PQstatus(Conn(ledger)) == CONNECTION_OK;
     Result result = Run(ledger, commit ? "COMMIT" : "ROLLBACK", {}, PGRES_COMMAND_OK);
-    if (result == nullptr)
-        return false;
+    if (result == nullptr) {
+        // Lost between COMMIT and its answer: the server may have done it.
+        if (commit && connected && PQstatus(Conn(ledger)) != CONNECTION_OK)
+            ledger.error += " (the connection was lost before the server confirmed the commit, "
+                            "which it may have made)";
+        return false;
+    }
     // A transaction that an error ended answers COMMIT with ROLLBACK.
     if (commit && std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
-        ledger.error = "the transaction was rolled back";
+        ledger.error = "the transaction was rolled back: an earlier statement in it failed";
         return false;
     }
     return true;
@@ -109,16 +199,22 @@
     const char *primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary == nullptr && result != nullptr && *PQresultErrorMessage(result) != '\0')
         primary = PQresultErrorMessage(result);
-    std::string text = primary != nullptr ? primary : server->conn != nullptr ? PQerrorMessage(server->conn.get()) : "";
-    text = text.substr(0, text.find('\n'));
-    for (const char *level : {"FATAL:  ", "ERROR:  "})
-        if (std::size_t at = text.find(level); at != std::string::npos)
-            text.erase(at, std::char_traits<char>::length(level));
+    if (primary == nullptr)
+        primary = server->conn != nullptr ? PQerrorMessage(server->conn.get()) : "";
+    std::string text = First_line(primary);
+    const char *state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!text.empty() && state != nullptr)
+        text += Added(result, state);
     Uri_hide(text, server->hidden);
-    ledger.error = text.empty() ? "the server did not answer" : text;
+    // No error anywhere, but a result: the statement worked, and gave rows
+    // where none were wanted, or none where they were.
+    if (text.empty())
+        text = result != nullptr && PQresultStatus(result) != PGRES_FATAL_ERROR
+                   ? "the server's answer was not of the kind expected"
+                   : "the server did not answer";
+    ledger.error = text;
     // An address that another run issued first (unique_violation), or that
     // two runs issue at once in different orders (deadlock_detected).
-    const char *state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     ledger.taken = state != nullptr && (std::string_view(state) == "23505" || std::string_view(state) == "40P01");
     return false;
 }
